Names in Windows-1252 can contain Š, Œ, Ž and Ÿ, but capitalisation leaves these four letters in whatever case they arrive. "KOŠICE" comes out as "KoŠice", with a capital in the middle of the word, and "žilina" keeps its small first letter. These names are shown to users, so they should read "Košice" and "Žilina". Please make CapitaliseName, and the name strings built on it, treat these letters like any other, in both the 8-bit and the UTF-16 form. Search keys must stay exactly as they are, because the indexes are sorted by them.

Capitalise walks over a name and writes every character back, upper-cased when word_start is set and lower-cased otherwise. It gets the case through four small wrappers named ToUpper and ToLower, one pair for char and one for char16_t. Each wrapper does nothing but forward to the platform mapping: Cp1252Upper and Cp1252Lower for bytes, Utf16Upper and Utf16Lower for UTF-16 units.

The cause lies in what that mapping covers. Its header says that it handles the ASCII letters and the Latin-1 range from a-grave to thorn, and that nothing else changes case. Windows-1252 has more letters than that. It puts Š, Œ, Ž and Ÿ at 0x8A, 0x8C, 0x8E and 0x9F, and the small forms of the first three at 0x9A, 0x9C and 0x9E. The small ÿ sits at 0xFF, just past thorn. So for these letters both wrappers return their argument unchanged.

"KOŠICE" shows the effect. The first K is at a word start and stays K, the O becomes o, byte 0x8A comes back from ToLower as 0x8A, and the last three letters become "ice". The result is "KoŠice". The opposite direction fails as well: in "žilina" the first byte is 0x9E, ToUpper returns it untouched, and the name begins with a small letter. After the change, 0x8A maps to 0x9A in the first name and 0x9E maps to 0x8E in the second, which gives "Košice" and "Žilina".

The obvious place to look first is the platform mapping itself, but I do not want to widen it. Its header describes it as the one case mapping that all writers and readers share, so that upper-casing agrees between them. A wider mapping there could change comparisons against data that is already written. Capitalisation prepares names to be read by people, so the gap can be closed here without touching that agreement.

I therefore keep the platform mapping as the general rule and put a short table of extra pairs in front of it. Each entry holds the upper and lower byte together with the upper and lower UTF-16 unit of the same letter. One table for both widths means that a letter cannot be present in the 8-bit form and forgotten in the wide form, which is the kind of drift that two separate tables would invite.

The byte columns and the unit columns must be kept apart, because the values differ. Š is byte 0x8A but U+0160, and U+008A is a C1 control character. If the wide functions compared against the byte values, they would miss the real letter and would rewrite a control character instead. Only ÿ has the same number in both forms, 0xFF. The 8-bit functions also have to compare as unsigned char, since a signed char holding 0x8A is negative and would never equal the table value.

Ÿ is the odd pair. Its capital lies in the 0x80 block at 0x9F, while its small form is at the end of Latin-1, so a fixed offset between the cases would not work for all four letters. "L'HAŸ-LES-ROSES" exercises it: today it becomes "L'haŸ-Les-Roses", and with the table it becomes "L'haÿ-Les-Roses". The h stays small in both results because the apostrophe is not among kWordBreaks, and I have no reason to alter that set here.

Because the table is consulted first, a wrong entry could silently override the platform mapping for an ordinary letter. I would rather have the compiler rule that out. A static_assert can check that every code in the table is at least 0x80 and is either below 0xC0 or at least 0xFF. That leaves out the ASCII letters and the whole range in which the platform mapping changes Latin-1 case. The table can then only add letters.

The same check protects word splitting. All the characters in kWordBreaks are ASCII, and IsWordBreak only accepts codes below 0x80. Since every value in the table, on either side of a pair, is 0x80 or more, no extra pair can create a word break or remove one. The walk in Capitalise keeps its structure, and word_start is computed exactly as before.

I also want to rename the wrappers to NameUpper and NameLower. While they were pure forwards, a generic name was fair. Once they differ from the shared mapping for four letters, a generic name would tempt someone to use them where writer and reader have to agree. The rename reaches the two places in Capitalise that call them: the main loop, and the rule that turns "Ak 47" into "AK 47". That rule upper-cases only d, k or s, so its result does not change.

Search keys are the part that must not move. The class table leaves the bytes from 0x80 to 0x9F blank, so "KOŠICE" has the key "KO ICE". It would be tempting to fold Š to S at the same time, but the index writers and the searches share these keys, and an index that is already written would no longer match. The key code uses its own table and never calls the case wrappers, so it is unaffected. I want a comment beside the folds saying that the blank is deliberate, because the new pairs make the question an obvious one.

One consequence needs checking in the callers. The platform upper-casing does not turn š back into Š, so code that capitalises a name and later upper-cases the result with the shared mapping would now get "KOšICE" where it used to get "KOŠICE". The city search compares an upper-cased name with the typed text. It probably takes that name from the stored data and not from a capitalised copy, but this should be confirmed before the change is relied on. Both public overloads that take a pointer should carry a short comment saying that their mapping is meant for display.

A test should pin both directions in both widths. "KO\x8A" followed by "ICE" should give "Ko\x9A" followed by "ice", and the UTF-16 form should do the same with U+0160 and U+0161. A lower-case first letter should be covered with 0x9E, and the Ÿ pair should be tested each way, because its two codes lie so far apart. An already capitalised "Košice" should come back unchanged, which shows that a second pass does no harm.

The remaining tests guard the boundaries. U+008A in a wide text should stay as it is, which proves that the columns are not mixed up. A name such as "MÜNCHEN" should still give "München", since ü goes through the platform mapping as before. Finally, the key of "KOŠICE" should still be "KO ICE", so that nobody extends the new letters to the indexes by accident.

@@ -28,6 +28,9 @@
   };
   // Latin-1 letters to their base letter; both cases. Eth, thorn and the multiplication and division signs are
   // no Latin letters with a base and stay blank.
+  // The Windows-1252 letters in 0x80..0x9F (S and Z with caron, the OE ligature, capital Y with diaeresis) stay
+  // blank as well, although CapitaliseName knows their case: existing indexes are sorted by these keys, and a
+  // new fold would make their entries unreachable.
   constexpr Fold kFolds[] = {
       {0xC0, 0xC6, 'A'}, {0xE0, 0xE6, 'A'}, {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'C'}, {0xC8, 0xCB, 'E'},
       {0xE8, 0xEB, 'E'}, {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'I'}, {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'N'},
@@ -61,10 +64,68 @@
 // Characters after which a new word starts.
 constexpr std::string_view kWordBreaks = " .-(;,/";
 
-char ToUpper(char c) { return static_cast<char>(platform::Cp1252Upper(static_cast<unsigned char>(c))); }
-char ToLower(char c) { return static_cast<char>(platform::Cp1252Lower(static_cast<unsigned char>(c))); }
-char16_t ToUpper(char16_t c) { return platform::Utf16Upper(c); }
-char16_t ToLower(char16_t c) { return platform::Utf16Lower(c); }
+// A letter that has both cases in Windows-1252, as bytes and as UTF-16 units. The two forms need their own
+// columns: byte 0x8A is U+0160, whereas U+008A is a control character.
+struct CasePair {
+  unsigned char upper_byte, lower_byte;
+  char16_t upper_unit, lower_unit;
+};
+// The letters whose case the platform mapping leaves alone. Without them "KOŠICE" would keep its capital in
+// the middle of the word.
+constexpr CasePair kExtraCasePairs[] = {
+    {0x8A, 0x9A, 0x0160, 0x0161},  // S with caron
+    {0x8C, 0x9C, 0x0152, 0x0153},  // OE ligature
+    {0x8E, 0x9E, 0x017D, 0x017E},  // Z with caron
+    {0x9F, 0xFF, 0x0178, 0x00FF},  // Y with diaeresis
+};
+
+// The platform mapping changes ASCII letters and letters in 0xC0..0xFE, nothing else.
+constexpr bool IsOutsidePlatformMapping(unsigned int code) {
+  return code >= 0x80 && (code < 0xC0 || code >= 0xFF);
+}
+
+constexpr bool ExtraPairsOnlyAdd() {
+  for (const CasePair& pair : kExtraCasePairs) {
+    if (!IsOutsidePlatformMapping(pair.upper_byte) || !IsOutsidePlatformMapping(pair.lower_byte)) return false;
+    if (!IsOutsidePlatformMapping(pair.upper_unit) || !IsOutsidePlatformMapping(pair.lower_unit)) return false;
+  }
+  return true;
+}
+// The pairs are looked up first, so an entry inside the platform's range would override it. The check also
+// keeps the pairs clear of the word breaks, which are all ASCII.
+static_assert(ExtraPairsOnlyAdd(), "an extra case pair overrides the platform case mapping");
+
+// The case mapping of capitalised names: the platform mapping plus the extra pairs. It is for display only;
+// texts that writers and readers compare go through the platform mapping itself.
+char NameUpper(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const CasePair& pair : kExtraCasePairs) {
+    if (byte == pair.lower_byte) return static_cast<char>(pair.upper_byte);
+  }
+  return static_cast<char>(platform::Cp1252Upper(byte));
+}
+
+char NameLower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  for (const CasePair& pair : kExtraCasePairs) {
+    if (byte == pair.upper_byte) return static_cast<char>(pair.lower_byte);
+  }
+  return static_cast<char>(platform::Cp1252Lower(byte));
+}
+
+char16_t NameUpper(char16_t c) {
+  for (const CasePair& pair : kExtraCasePairs) {
+    if (c == pair.lower_unit) return pair.upper_unit;
+  }
+  return platform::Utf16Upper(c);
+}
+
+char16_t NameLower(char16_t c) {
+  for (const CasePair& pair : kExtraCasePairs) {
+    if (c == pair.upper_unit) return pair.lower_unit;
+  }
+  return platform::Utf16Lower(c);
+}
 
 template <class Char>
 bool IsWordBreak(Char c) {
@@ -81,7 +142,7 @@
   Char* cursor = text;
   // With a null `end` the cursor never equals it, so only the NUL stops the walk.
   for (; cursor != end && *cursor != 0; ++cursor) {
-    *cursor = word_start ? ToUpper(*cursor) : ToLower(*cursor);
+    *cursor = word_start ? NameUpper(*cursor) : NameLower(*cursor);
     word_start = IsWordBreak(*cursor);
   }
   // "Ad ", "Ak ", "As " start names whose abbreviation is written in capitals.
@@ -89,7 +150,7 @@
   // The loop has already lower-cased the second letter, so lower-case tests suffice: "AK 47"
   // became "Ak 47" and turns back into "AK 47" here.
   if (length > 3 && text[0] == 'A' && text[2] == ' ' && (text[1] == 'd' || text[1] == 'k' || text[1] == 's')) {
-    text[1] = ToUpper(text[1]);
+    text[1] = NameUpper(text[1]);
   }
 }
 
@@ -138,8 +199,11 @@
   return key;
 }
 
+// The result is meant for display. Upper-casing it with the platform mapping does not bring back the capitals
+// of kExtraCasePairs, so a comparison should start from the source name.
 void CapitaliseName(char* text, const char* end) { Capitalise(text, end); }
 
+// Changes the case of the same letters as the 8-bit form, at their Unicode positions.
 void CapitaliseName(char16_t* text, const char16_t* end) { Capitalise(text, end); }
 
 void CapitaliseName(std::string& text) { Capitalise(text.data(), text.data() + text.size()); }
